When a test runs in a child with its own mount namespace, the figures the child reports reach only standard error of the parent process. They are missing from the properties of the test that the parent reports, although figures are meant to be kept there too. Keep relayed figures as properties of the parent's test as well, so that the test report holds them. The printed lines must stay as they are.

A figure is supposed to end up in two places: printed on standard error as `[ figure ] TEST: NAME = VALUE`, and kept as a property of the test. For a case that runs in a mount namespace, the second half gets lost. The child records the property in its own process, while the parent's loop over `output` only finds each figure line and prints it with `fprintf`. Nothing in that loop calls `RecordProperty`, so an XML or JSON report written by the parent lacks the figure, even though a person reading the terminal sees it.

The parent already holds the whole line, so I can recover the name and the value from it. The alternative is to have the child write its own report and merge that, which needs another file and a parser for it, just to obtain two strings that the line already carries. A small helper next to `current_test_name` is enough: it takes one line, checks how it begins, splits it and calls `RecordProperty`. The loop keeps printing the same text first and then hands the line to the helper.

For the split I rely on the child running the same test, so its lines should begin with the mark followed by exactly what `current_test_name` returns in the parent, then a colon and a space. Comparing against that whole start is safer than searching for the first colon, and it ignores text that merely contains the mark. The name then runs to the first ` = `, and everything after that is the value.

Take a test called `Journal.Full` whose child prints `[ figure ] Journal.Full: recovery = 2.50 s`. Today the parent prints that line and records nothing. With the helper it prints the same line and also records the property `recovery` with the value `2.50 s`. For `[ figure ] Journal.Full: option = size=16k`, the property is `option` with the value `size=16k`, because an equals sign without spaces does not split. A value that itself contains ` = ` also stays whole, since only the first separator counts; a name containing ` = ` would be split too early, which I accept. A line without the separator, or with another test's name, is still printed but records nothing.

The loop runs before `ASSERT_TRUE(ended)`, so figures printed by a child that then runs out of time are kept too, which is useful when looking into the failure. A value with a newline in it is relayed only up to that newline, and its property holds the same first line. If a name occurs twice, the later value replaces the earlier one, as `RecordProperty` does in any test. A test of this should run a case in the namespace that reports one figure, then check that the parent's test result has exactly that property and value, and that the printed line is unchanged.

@@ -35,6 +35,26 @@
 	const testing::TestInfo* info
 		= testing::UnitTest::GetInstance()->current_test_info();
 	return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+
+// Keeps a figure that a child printed for the current test as a property of the test in this
+// process too. The line has the form that ReportFigure prints, "[ figure ] TEST: NAME = VALUE";
+// any other line is ignored.
+void
+record_relayed_figure(const std::string& line)
+{
+	const std::string start = "[ figure ] " + current_test_name() + ": ";
+	if (line.compare(0, start.size(), start) != 0)
+		return;
+	// The first separator ends the name; the value may hold further ones.
+	const std::string separator = " = ";
+	size_t nameEnd = line.find(separator, start.size());
+	if (nameEnd == std::string::npos)
+		return;
+	std::string name = line.substr(start.size(), nameEnd - start.size());
+	std::string value = line.substr(nameEnd + separator.size());
+	testing::Test::RecordProperty(name, value);
 }
 
 }	// namespace
@@ -203,7 +223,11 @@
 	// because end is npos.
 	while ((at = output.find("[ figure ] ", at)) != std::string::npos) {
 		size_t end = output.find('\n', at);
-		fprintf(stderr, "%s\n", output.substr(at, end - at).c_str());
+		std::string line = output.substr(at, end - at);
+		fprintf(stderr, "%s\n", line.c_str());
+		// The child's own properties end with the child, so the test report of this process needs
+		// the figure recorded here.
+		record_relayed_figure(line);
 		at = end;
 	}
 	ASSERT_TRUE(ended) << "the case did not end in 110 s\n" << output;
